When a call in the session tests fails with an exception of an unexpected type, the tests report it poorly. The helper that returns a failure's text lets that exception escape and end the test. The status table compares only texts, so a wrong type with the right wording passes. Both should report such an exception as a mismatch that shows its type and text.

There are two places in these tests where a failure becomes a string for comparison, and both are weak when the exception is not of the expected type. failureText catches only E, so anything else leaves the helper and ends the test body. The expected text is then never compared with what happened, and any checks that follow in the same test do not run. The loop over the status cases has the opposite problem: it catches std::exception and adds a prefix only for UnsupportedOperation. For every other type it keeps the bare what() text.

That bare text matters because NativeBackendError carries its own name inside what(), and it derives from std::runtime_error just as UnsupportedOperation does. Suppose a call throws a plain std::runtime_error whose text is "NativeBackendError: predict failed (7)". Under the present lines got equals c.want and the case passes, although callers that catch NativeBackendError would miss that exception. With the new handlers, got becomes a text beginning with "<other failure, ", followed by the type and the message, so the comparison fails and shows why. Similarly, if failureText<ks::StateError> runs a function that throws std::runtime_error("boom"), the exception escapes today. Afterwards the helper returns a text containing both the type and "boom", which EXPECT_EQ can print next to the expected one.

I want one small function that formats the unexpected exception, used in both places, so the two reports read alike. It needs the dynamic type, because what() is exactly the part that can mislead. typeid(e).name() provides it from the standard library and only requires <typeinfo>. The name is implementation-defined and is mangled on GCC and Clang, but it is good enough for a diagnostic, and no check should ever expect its exact spelling. Adding another dynamic_cast to the existing conditional would also separate the types, but separate handlers for UnsupportedOperation, NativeBackendError and std::exception state the three outcomes more directly.

The order of the handlers matters: the specific types must come before std::exception, and in failureText the handler for E must come first. The angle brackets and the fixed opening words keep the new text distinct from the real messages, in the same way as the "<no failure>" placeholder, which still covers a call that throws nothing. Something thrown that does not derive from std::exception still escapes in both places, and I leave that alone because it has no text to show. The comment above failureText says that another type escapes, so it has to be reworded.

Nothing in the expected strings needs to change. The status check is documented to throw UnsupportedOperation for status 2, Stopped for status 3 and NativeBackendError for any other failure, so cases wanting either of the two named types should still match. The table itself then pins down the type as well as the wording, and I see no need for a separate test of the formatting function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 
 #include "core/measure/failures.h"
 #include "core/model/stopped.h"
@@ -59,14 +60,22 @@
 
 const NDArray kX(DType::float32, {1, 4}, std::vector<float>{1, 2, 3, 4});
 
-// Returns the text of a failure of type E. Another exception type escapes and fails the test, and
-// the placeholder makes a missing failure show up in the comparison.
+// Describes an exception of a type that the test did not expect. It names the dynamic type, because
+// the text alone can look just like that of the expected one.
+std::string otherFailure(const std::exception& e) {
+  return std::string("<other failure, ") + typeid(e).name() + ": " + e.what() + ">";
+}
+
+// Returns the text of a failure of type E. Another exception type and a missing failure both give a
+// text in angle brackets, so that they show up in the comparison.
 template <class E>
 std::string failureText(const std::function<void()>& f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return otherFailure(e);
   }
   return "<no failure>";
 }
@@ -204,11 +213,15 @@
     std::string got = "<no failure>";
     try {
       c.call(s);
-    } catch (const std::exception& e) {
+    } catch (const ks::UnsupportedOperation& e) {
       // The text of UnsupportedOperation does not name its type, while that of NativeBackendError
       // does, so only the former gets a prefix here.
-      got = (dynamic_cast<const ks::UnsupportedOperation*>(&e) ? std::string("UnsupportedOperation: ") : std::string()) +
-            e.what();
+      got = std::string("UnsupportedOperation: ") + e.what();
+    } catch (const ks::NativeBackendError& e) {
+      got = e.what();
+    } catch (const std::exception& e) {
+      // Kept apart, so that the right text on the wrong type does not pass.
+      got = otherFailure(e);
     }
     EXPECT_EQ(got, c.want) << c.config;
     // Closed before the next open(), which resets the library and replaces the backend.
